The printer mapping test covers a landscape layout only on a printer that still reports portrait. It should also cover a printer that already reports landscape, for portrait and landscape layouts, because a wrongly turned page would misplace the whole print.

The landscape check in this test covers one situation: the layout is landscape, the printer still reports portrait, and the page comes out as 6800 by 4800. The contract of MakePrinterPage is wider than that. Width and height are swapped when the printer reports the other orientation from the layout, so the decision depends on both flags. A mapping that swapped for every landscape layout and ignored the printer's flag would still pass the landscape expectations as they stand.

The missing input is a printer whose own flag is landscape and whose pixels are already given that way, since PrinterInfo states its sizes in the current orientation. I copy p into a second printer, turned, with 6800 by 4800 pixels and landscape set. A copy is better than changing p, because the existing landscape case relies on p still reporting portrait. I keep everything in this test, as the layout l is already there in both orientations.

With the portrait layout, turned has to give 4800 by 6800 and a page that is not landscape. With the landscape layout, it has to give 6800 by 4800 unchanged. The faulty mapping described above would return 6800 by 4800 in the first case and 4800 by 6800 in the second, so both checks would catch it. The portrait check has to come before l.landscape becomes true, which is why the two cases sit on either side of that assignment.

The millimetre rule also deserves a check on a turned page. It is defined as page width over 210 in the job's orientation, even though this is not a true millimetre in landscape. The existing landscape case should therefore give 6800 / 210, about 32.38 pixels, and not the 4800 / 210 of the portrait page. I compare it with a tolerance of 1e-12, because the value is a long double cast to double. Only the test changes, and the expectations follow from the documented rules, so the mapping itself should need no change.

@@ -581,6 +581,17 @@
   EXPECT_FALSE(m.monochrome);
   EXPECT_TRUE(m.border);
 
+  // A portrait job on a printer left in landscape takes the page turned back. The printer's pixels
+  // are given in its own current orientation, so here the width is the longer side.
+  PrinterInfo turned = p;
+  turned.widthPx = 6800;
+  turned.heightPx = 4800;
+  turned.landscape = true;
+  m = MakePrinterPage(l, turned);
+  EXPECT_EQ(m.pageWidth, 4800);
+  EXPECT_EQ(m.pageHeight, 6800);
+  EXPECT_FALSE(m.landscape);
+
   // A landscape job on a printer still reporting portrait takes the page turned.
   l.landscape = true;
   // A landscape layout swaps the page to 6800 by 4800 even though the printer itself reports
@@ -589,6 +600,14 @@
   EXPECT_EQ(m.pageWidth, 6800);
   EXPECT_EQ(m.pageHeight, 4800);
   EXPECT_TRUE(m.landscape);
+  // The millimetre follows the width of the turned page, not that of the portrait one.
+  EXPECT_NEAR(static_cast<double>(m.pixelsPerMm), 6800.0 / 210, 1e-12);
+
+  // A printer already in landscape gives its page as it is; nothing is swapped twice.
+  m = MakePrinterPage(l, turned);
+  EXPECT_EQ(m.pageWidth, 6800);
+  EXPECT_EQ(m.pageHeight, 4800);
+  EXPECT_TRUE(m.landscape);
 
   // No printer: nothing to map onto.
   EXPECT_FALSE(MakePrinterPage(l, PrinterInfo{}).valid());
